An object whose setup is incomplete or unusual can disappear from view. If it has no POLY70 mesh, the first distance pass can hide the one variant it does have. If the mesh at the current level has been destroyed, the pass does not notice and shows no replacement. A mesh used for two levels is switched on and straight off again. Two thresholds given in falling order also leave no distance at which POLY40 appears. An object should keep one of its existing variants visible in these cases, and the order of its two thresholds should not matter.

CalcLowPoly has one answer to a missing variant: when isLevelChanged is set and isLevelSetted is not, it calls SetPolyLevel with POLY70. The comment there promises to show the full mesh rather than nothing, but that holds only if goPoly70 exists. An object with only a POLY10 mesh, or only POLY40 and POLY10, has no second fallback, and SetPolyLevel makes this worse.

The reason is in the hiding loop. A missing variant leaves ccvLowPolyLevel alone, and the loop then switches off each active mesh whose level differs from it. That is right while ccvLowPolyLevel names a real mesh. On the first pass it is NONE, which matches no variant, so the loop hides everything. Take an object with only POLY10 at distance 10 under thresholds 20 and 40. The pass wants POLY70, finds no mesh, and hides the POLY10 mesh. The fallback asks for POLY70 again and fails the same way, so the object is invisible.

A second route to the same result is a mesh that goes away while it is current. The handles are weak, so a destroyed mesh reads as null, but ccvLowPolyLevel keeps its value. At distance 45 with the level at POLY10, the first condition in CalcLowPoly_C3 sees that the level already matches and asks for nothing. The other variants were hidden when POLY10 was chosen, so the object stays invisible until the distance calls for another level.

The third case is one GameObject assigned to two levels, which is a natural way to fill a slot when there is no separate mesh for it. SetPolyLevel activates the object for the wanted level, and then the loop meets the same object under the other level, sees that it is active and that the level differs, and deactivates it. Comparing levels is the wrong test here, because what must stay on is an object.

The thresholds are the remaining weakness. The comment in CalcLowPoly_C3 says that the list must rise or the middle band is empty, but nothing there enforces it. With 40 and 20, t0 is 40 and t1 is 20, so a distance of 30 passes the test against t1 and asks for POLY10. No distance is both above 40 and at most 20, so POLY40 is never chosen by its band. The near rule further down probably claims 30 as well, in which case successive passes could disagree. Taking the smaller value as t0 and the larger as t1 gives 30 the POLY40 mesh, while a rising list yields the same two numbers as before.

I order the values where they are used rather than in InitComp. arrCamThres is a public member, so an owner can fill it without InitComp, and sorting the whole list there could also move a third, unused entry into the first two places. Using std::min and std::max on the first two entries avoids both problems and leaves the stored list as the owner wrote it.

For the fallback I try the levels from most to least detailed and stop at the first that sets isLevelSetted. POLY70 stays first, so an object that has its full mesh falls back as it does today. Picking the variant nearest to the wanted level would also be defensible, but it would change what a complete POLY70 and POLY40 object shows when POLY10 is missing. One difference is intended: an object with POLY40 and POLY10 but no POLY70 now moves from POLY10 to POLY40 when it comes near, where today it keeps POLY10.

For the destroyed mesh, CalcLowPoly resets ccvLowPolyLevel to NONE when the current level has no object, before it chooses a rule. At distance 45 the POLY10 request is then made again, fails, and the fallback shows POLY70 or the next variant that exists. In SetPolyLevel, the loop runs only when the current level has a mesh, and it skips that mesh by pointer. The POLY10-only object at distance 10 therefore keeps its mesh on through the failed request, and the fallback then records POLY10 as the level.

Some consequences are acceptable. While a variant is missing, each pass asks for it again and falls back again, but it settles on the same mesh, so the picture is steady. A POLY10 mesh shown at close range as a fallback also turns to the camera if isLookAt is set, which suits a flat stand-in. An object with no variants at all still ends with the level at NONE, and the shadow call is still reached in the same way.

Tests should pin down four things: a POLY10-only object at distance 10 is active after one pass and after a second, destroying the current POLY10 mesh at distance 45 brings up POLY70 on the next pass, one object used for POLY70 and POLY40 stays active at both 10 and 30, and thresholds 40 and 20 give POLY40 at 30 on repeated passes. A rising pair checked at 20, 30 and 45 guards the ordinary bands.

@@ -2,14 +2,23 @@
  * Swaps an object's mesh variants, facing and shadow by its distance from the camera. CalcLowPoly
  * picks the two-level or three-level rule from the number of thresholds, and that rule asks
  * SetPolyLevel for a variant. isLevelChanged records that a switch was wanted and isLevelSetted
- * that the mesh existed; together they trigger the fallback to POLY70. Turning and shadow come
- * last, once the visible mesh is settled.
+ * that the mesh existed; together they trigger the fallback to the most detailed variant there is.
+ * Turning and shadow come last, once the visible mesh is settled.
  */
 #include "game/core/LowPolyBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ih {
+
+namespace {
+
+// Most detailed first: the order in which a replacement for a missing variant is looked for.
+constexpr int kVariantLevels[] = {LowPolyLevel::POLY70, LowPolyLevel::POLY40,
+                                  LowPolyLevel::POLY10};
+
+}  // namespace
 
 void LowPolyBase::InitComp(bool prmIsCheck, const std::vector<float>& prmArrCamThres,
                            const std::vector<float>& prmArrCamThresShadow) {
@@ -34,13 +43,22 @@
 void LowPolyBase::CalcLowPoly(float prmDistToCam, const glm::vec3& prmPosObject,
                               const glm::vec3& prmPosCam) {
     if (!isCheck) return;
+    // The mesh of the current level may have been destroyed since the last pass. Forgetting the
+    // level makes the rules below ask for a variant again instead of taking it as shown.
+    if (!variant(ccvLowPolyLevel)) ccvLowPolyLevel = LowPolyLevel::NONE;
     // An empty threshold list leaves the variants as built (nothing to compare against).
     if (arrCamThres.size() == 1)
         CalcLowPoly_C2(prmDistToCam);
     else if (arrCamThres.size() >= 2)
         CalcLowPoly_C3(prmDistToCam);
-    // The wanted variant is missing: show the full one rather than nothing.
-    if (isLevelChanged && !isLevelSetted) SetPolyLevel(LowPolyLevel::POLY70);
+    // The wanted variant is missing: show the full one, or failing that the next most detailed
+    // one that exists, rather than nothing.
+    if (isLevelChanged && !isLevelSetted) {
+        for (int level : kVariantLevels) {
+            SetPolyLevel(level);
+            if (isLevelSetted) break;
+        }
+    }
     if (isLookAt) LookAtCam(prmPosObject, prmPosCam);
     CalcShadow(prmDistToCam);
 }
@@ -64,10 +82,12 @@
 void LowPolyBase::CalcLowPoly_C3(float prmDistToCam) {
     isLevelSetted = false;
     isLevelChanged = false;
-    const float t0 = arrCamThres[0];
-    const float t1 = arrCamThres[1];
+    // The two may come in either order: taken as written, a falling pair would leave the middle
+    // band empty.
+    const float t0 = std::min(arrCamThres[0], arrCamThres[1]);
+    const float t1 = std::max(arrCamThres[0], arrCamThres[1]);
     // With thresholds 20 and 40, a distance of 45 gives POLY10, 30 gives POLY40 and 20 gives
-    // POLY70. The list must rise, or the middle band is empty.
+    // POLY70.
     if (ccvLowPolyLevel != LowPolyLevel::POLY10 && prmDistToCam > t1) {
         SetPolyLevel(LowPolyLevel::POLY10);
         isLevelChanged = true;
@@ -82,16 +102,20 @@
 }
 
 void LowPolyBase::SetPolyLevel(int prmLowPolyLevel) {
-    // A missing variant leaves ccvLowPolyLevel alone, so the loop below keeps the current mesh
+    // A missing variant leaves ccvLowPolyLevel alone, so the current mesh, if there is one, stays
     // visible until the caller falls back.
     if (eng::GameObject* go = variant(prmLowPolyLevel)) {
         ccvLowPolyLevel = prmLowPolyLevel;
         isLevelSetted = true;
         go->setActive(true);
     }
-    for (int level : {LowPolyLevel::POLY70, LowPolyLevel::POLY40, LowPolyLevel::POLY10}) {
+    // With no mesh at the current level, hiding the others could leave the object invisible.
+    const eng::GameObject* shown = variant(ccvLowPolyLevel);
+    if (!shown) return;
+    // Compared by object, not by level: one mesh may serve two levels and must stay on for both.
+    for (int level : kVariantLevels) {
         eng::GameObject* go = variant(level);
-        if (go && go->activeSelf() && level != ccvLowPolyLevel) go->setActive(false);
+        if (go && go != shown && go->activeSelf()) go->setActive(false);
     }
 }
 
